The tests of the organisation audit log are thin next to what the log promises. The cursor they send always has an empty id and the same time, no page is followed to the next one, and two of the filter actions are tried.

Please cover the audit log properly: every filter action sent and read back, cursors with an id and with a time zone offset, a second page reached from the first, odd or incomplete answers, refused requests, and the organisation each request is made for. A mistake there would silently hide administrative changes. The existing audit checks must stay.

The weakness starts in `auditQuery`. Its rows carry a boolean `withCursor`, and the test turns a true into one fixed cursor: the time `2026-12-01T00:00:00Z` and an empty id. The row that uses it, "filter and cursor", therefore expects `before_id=` with nothing behind the equals sign. Sending that empty parameter is worth pinning down, but it is the least informative value an id can have.

Take a service that always sends an empty `before_id`, whatever the cursor holds. Under the present rows it passes, because the expected text is `before_id=` as well. Once a row gives the id `e7` and expects `before_id=e7`, the same service fails. The same goes for the time: a constant in the test body cannot show that the value is passed on, only that one particular value arrives.

So I replace the boolean with two text columns, `beforeTs` and `beforeId`, and let an empty time stand for "no cursor". The existing rows keep their meaning and their expected queries, including the one with the empty id. I considered a column of type `std::optional<OrgAuditCursor>`, but that makes the table depend on a custom type being known to Qt's meta-type system. Plain strings avoid this and keep each row readable.

With those columns I can add the combinations that are absent from the table. One row has a cursor and no filter. Another has `OrgAuditAction::unknown` together with a cursor, where the action must be left out while both cursor parameters still go. A third has a time ending in `+02:00`. The plus sign matters because a careless query encoding turns it into a space. The fake service keeps a plus as a plus when it decodes the query, so the comparison is reliable.

The second gap is that the cursor in the answer and the cursor in the request never meet. The canned answer returns `t` and `i`, the test reads them, and it stops there. The header describes the cursor as opaque and sent back unchanged, so the natural check is to take `nextCursor` from one page and hand it to the next call. I give the fake service a general route for the first page and a more specific one that requires exactly those `before_ts` and `before_id` values. `FakeService` prefers the route with the most matching conditions, so the second page is reached only when the cursor is intact.

A sequence of canned answers would be shorter, but it would give the second page to any second request, even one without a cursor. Matching on the query makes the fake behave like a real log: a lost cursor returns the first page again, with two events instead of one, and the test fails. The last page has no `nextCursor`, so the same test also checks that paging ends.

For the actions, the rows of `auditQuery` name `quota.set` and `member.role_change`. I do not want to write out the other wire texts, since I would have to guess them. Instead I take the actions from `orgAuditFilterActions()`, obtain each text with `orgAuditActionWireValue`, check that it is not empty, and send it as the filter. The fake answers with an event that carries the same text, and that event must read back as the same action. This catches two actions that share one text, and an action that is offered but cannot be parsed.

That loop trusts the list it iterates over, so the list needs a check of its own. A separate test compares it with the seven known actions in enum order. If an action disappeared from the filter, the loop would simply run one row fewer, and only this comparison would notice. Matching is documented as exact, so I also check that an upper-case text and one with a trailing space give `unknown`.

Odd answers deserve a table of their own, parsed directly with `OrgAuditPage::fromJson`, since no request is needed. The important case is an action this program does not know yet. For `{"events": [{"action": "org.rename"}, {"action": "quota.set"}]}` the page must hold two events, read as `unknown` and `quotaSet`, which are 7 and 0 in the table's integers. Dropping the first event would hide a change an administrator made, and the present canned answer, with one known action and a bare 1, cannot reveal that.

The other rows cover an answer without events, events given as an object, an action that is missing or a number, and an empty page that still has a cursor. I leave out a `nextCursor` of null: it probably reads as no cursor, but what I know of the page's parsing does not settle it. For the same reason I do not assert the JSON keys of the labels or the creation time. I check only what an event without them gives: no labels, empty `before` and `after` objects, and the epoch, which the header promises for a missing time.

For the epoch I check that the date is valid before comparing its milliseconds with zero. An invalid `QDateTime` does not guarantee a useful number there, so comparing the number alone could accept a date that was never set.

Failures follow from the service's contract: they are the client's `ApiRequestException`, and the service does not retry them. I use 403, 404 and 500, check the status, and check that exactly one request was recorded. I avoid 401, because the client refreshes the session and repeats the request in that case, and I avoid 402, which has its own exception kinds. Neither belongs to the audit log.

Each call is made for the organisation that is current when the request is sent. `FakeApiSession` exposes `currentOrg` as a plain field, so one fixture can make three calls while the field changes. The `x-org-id` header must be `org-current`, then `org-next`, and then `org-personal` once the current organisation is empty. Using one service object for all three is the point, because a value remembered from an earlier call would pass with a new fixture per call.

Collecting and sorting the query is now needed by more than one test, so it moves into a small helper, `sentQuery`, and the comment on the table refers to it. A second helper, `auditAnswer`, builds a page from action texts and an optional cursor. `auditQuery` keeps its hand-written answer, because the stray 1 among the events is part of what it checks.

@@ -3,8 +3,9 @@
  * group of tests parses JSON straight into those types, pinning down which spelling of a key wins,
  * what counts as missing and which defaults apply. The other calls the service against the fake
  * one of OrgServiceFixture, then looks at both the result and the recorded request: path, query,
- * header and body. Failures and unexpected shapes are covered as well, because one odd entry must
- * not spoil the rest of an answer.
+ * header and body. The audit trail is also followed from one page to the next. Failures and
+ * unexpected shapes are covered as well, because one odd entry must not spoil the rest of an
+ * answer.
  */
 #include "org_service_fixture.h"
 
@@ -36,6 +37,38 @@
 FakeResponse membersAnswer(const Json &members)
 {
     return FakeResponse::json({{"members", members}});
+}
+
+// A page of the audit trail with one event per action text. Without a cursor the key is left out,
+// which marks the last page.
+FakeResponse auditAnswer(const QStringList &actions,
+                         const std::optional<OrgAuditCursor> &next = std::nullopt)
+{
+    Json body = Json::object();
+    body["events"] = Json::array();
+    for (const QString &action : actions) {
+        Json event = Json::object();
+        event["action"] = action;
+        body["events"].push_back(event);
+    }
+    if (next) {
+        Json cursor = Json::object();
+        cursor["before_ts"] = next->beforeTs;
+        cursor["beforeId"] = next->beforeId;
+        body["nextCursor"] = cursor;
+    }
+    return FakeResponse::json(body);
+}
+
+// The query as "name=value" texts. Sorting leaves the order in which the parameters were added out
+// of the tests.
+QStringList sentQuery(const RecordedRequest &request)
+{
+    QStringList sent;
+    for (const auto &[name, value] : request.query)
+        sent.append(name + u"="_s + value);
+    sent.sort();
+    return sent;
 }
 
 } // namespace
@@ -55,6 +88,10 @@
     void memberReadsTheSnakeCaseNameFirst();
     void quotaReads_data();
     void quotaReads();
+    void auditFilterOffersEveryKnownAction();
+    void auditPageReads_data();
+    void auditPageReads();
+    void auditEventWithoutDetailsTakesDefaults();
     void updateSerialisesEightKeysInOrder();
     void updateWithoutLimitsSendsNulls();
     void loadSendsBothRequestsBeforeEitherAnswers();
@@ -66,6 +103,12 @@
     void activityWithoutAnObjectIsEmpty();
     void auditQuery_data();
     void auditQuery();
+    void auditActionTravelsBothWays_data();
+    void auditActionTravelsBothWays();
+    void auditPagesFollowTheCursor();
+    void auditFailureKeepsItsStatus_data();
+    void auditFailureKeepsItsStatus();
+    void auditAsksForTheOrganisationOfTheMoment();
 };
 
 // A row changes one or two keys and expects the defaults elsewhere: threshold 80, no hard cap,
@@ -218,6 +261,77 @@
         QCOMPARE(quota.cycle->cycleStart, u"a"_s);
         QCOMPARE(quota.cycle->cycleEnd, u"b"_s);
     }
+}
+
+// Written out in full, because the rows of auditActionTravelsBothWays come from this list and an
+// action missing from it would go unnoticed there.
+void TestOrgManagementService::auditFilterOffersEveryKnownAction()
+{
+    const QList<OrgAuditAction> expected{OrgAuditAction::quotaSet,
+                                         OrgAuditAction::memberFreeze,
+                                         OrgAuditAction::memberRoleChange,
+                                         OrgAuditAction::memberRemove,
+                                         OrgAuditAction::memberInvite,
+                                         OrgAuditAction::memberAccept,
+                                         OrgAuditAction::memberTag};
+    QCOMPARE(orgAuditFilterActions(), expected);
+    QVERIFY(orgAuditActionWireValue(OrgAuditAction::unknown).isEmpty());
+}
+
+// The actions are carried as ints, one for each event that is expected to be read.
+void TestOrgManagementService::auditPageReads_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<bool>("hasCursor");
+
+    const int unknown = int(OrgAuditAction::unknown);
+    const int quotaSet = int(OrgAuditAction::quotaSet);
+
+    QTest::newRow("nothing at all") << QByteArray("{}") << QList<int>() << false;
+    QTest::newRow("events not a list")
+        << QByteArray(R"({"events": {"e1": {"action": "quota.set"}}})") << QList<int>() << false;
+    // An action added to the server later must still show up in the trail.
+    QTest::newRow("new action is kept as unknown")
+        << QByteArray(R"({"events": [{"action": "org.rename"}, {"action": "quota.set"}]})")
+        << QList<int>{unknown, quotaSet} << false;
+    QTest::newRow("action missing or no text")
+        << QByteArray(R"({"events": [{}, {"action": 3}]})") << QList<int>{unknown, unknown}
+        << false;
+    QTest::newRow("action in another case")
+        << QByteArray(R"({"events": [{"action": "Quota.Set"}]})") << QList<int>{unknown} << false;
+    // A page without events is not the end of the trail as long as it names a cursor.
+    QTest::newRow("empty page that continues")
+        << QByteArray(R"({"events": [], "nextCursor": {"before_ts": "t", "beforeId": "i"}})")
+        << QList<int>() << true;
+}
+
+void TestOrgManagementService::auditPageReads()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, actions);
+    QFETCH(bool, hasCursor);
+    const OrgAuditPage page = OrgAuditPage::fromJson(Json::parse(body.toStdString()));
+    QList<int> read;
+    for (const OrgAuditEvent &event : page.events)
+        read.append(int(event.action));
+    QCOMPARE(read, actions);
+    QCOMPARE(page.nextCursor.has_value(), hasCursor);
+}
+
+void TestOrgManagementService::auditEventWithoutDetailsTakesDefaults()
+{
+    const OrgAuditEvent event = OrgAuditEvent::fromJson(parse(R"({"action": "quota.set"})"));
+    QCOMPARE(event.action, OrgAuditAction::quotaSet);
+    QVERIFY(!event.actorLabel);
+    QVERIFY(!event.targetUserId);
+    QVERIFY(!event.targetLabel);
+    // Empty objects rather than null, so a reader can look up keys without asking first.
+    QCOMPARE(QString::fromStdString(event.before.dump()), u"{}"_s);
+    QCOMPARE(QString::fromStdString(event.after.dump()), u"{}"_s);
+    // An invalid date has no dependable number of milliseconds, so validity is checked first.
+    QVERIFY(event.createdAt.isValid());
+    QCOMPARE(event.createdAt.toMSecsSinceEpoch(), qint64(0));
 }
 
 void TestOrgManagementService::updateSerialisesEightKeysInOrder()
@@ -415,31 +529,43 @@
     QVERIFY(activity.byModel.isEmpty());
 }
 
-// The action is carried as an int, with -1 for no filter. Expected parameters are written in
-// alphabetical order, because the test sorts what was sent.
+// The action is carried as an int, with -1 for no filter, and an empty time stands for no cursor.
+// Expected parameters are written in alphabetical order, because sentQuery sorts what was sent.
 void TestOrgManagementService::auditQuery_data()
 {
     QTest::addColumn<int>("action");
-    QTest::addColumn<bool>("withCursor");
+    QTest::addColumn<QString>("beforeTs");
+    QTest::addColumn<QString>("beforeId");
     QTest::addColumn<QStringList>("query");
 
-    QTest::newRow("everything, first page") << -1 << false << QStringList();
+    QTest::newRow("everything, first page") << -1 << QString() << QString() << QStringList();
     // Unknown has no name the server could filter by, so it is treated like no filter.
     QTest::newRow("unknown is never sent")
-        << int(OrgAuditAction::unknown) << false << QStringList();
-    QTest::newRow("filter") << int(OrgAuditAction::memberRoleChange) << false
+        << int(OrgAuditAction::unknown) << QString() << QString() << QStringList();
+    QTest::newRow("filter") << int(OrgAuditAction::memberRoleChange) << QString() << QString()
                             << QStringList{u"action=member.role_change"_s};
     // The cursor has a time but an empty id, and the empty parameter is still sent, so both halves
     // of a cursor always travel together.
     QTest::newRow("filter and cursor")
-        << int(OrgAuditAction::quotaSet) << true
+        << int(OrgAuditAction::quotaSet) << u"2026-12-01T00:00:00Z"_s << QString()
         << QStringList{u"action=quota.set"_s, u"before_id="_s, u"before_ts=2026-12-01T00:00:00Z"_s};
+    QTest::newRow("cursor without filter")
+        << -1 << u"2026-12-01T00:00:00Z"_s << u"e7"_s
+        << QStringList{u"before_id=e7"_s, u"before_ts=2026-12-01T00:00:00Z"_s};
+    QTest::newRow("unknown is left out beside a cursor")
+        << int(OrgAuditAction::unknown) << u"2026-11-30T12:00:00Z"_s << u"e8"_s
+        << QStringList{u"before_id=e8"_s, u"before_ts=2026-11-30T12:00:00Z"_s};
+    // The plus sign of the offset must not arrive as a space.
+    QTest::newRow("time with an offset")
+        << -1 << u"2026-12-01T00:00:00+02:00"_s << u"e9"_s
+        << QStringList{u"before_id=e9"_s, u"before_ts=2026-12-01T00:00:00+02:00"_s};
 }
 
 void TestOrgManagementService::auditQuery()
 {
     QFETCH(int, action);
-    QFETCH(bool, withCursor);
+    QFETCH(QString, beforeTs);
+    QFETCH(QString, beforeId);
     QFETCH(QStringList, query);
     OrgServiceFixture fixture;
     fixture.service.route("GET",
@@ -449,15 +575,10 @@
     const std::optional<OrgAuditAction> filter =
         action < 0 ? std::nullopt : std::optional<OrgAuditAction>(OrgAuditAction(action));
     const std::optional<OrgAuditCursor> cursor =
-        withCursor ? std::optional<OrgAuditCursor>(OrgAuditCursor{u"2026-12-01T00:00:00Z"_s, {}})
-                   : std::nullopt;
+        beforeTs.isEmpty() ? std::nullopt
+                           : std::optional<OrgAuditCursor>(OrgAuditCursor{beforeTs, beforeId});
     const OrgAuditPage page = awaitTask(fixture.organizations->loadAuditEvents(filter, cursor));
-    QStringList sent;
-    for (const auto &[name, value] : fixture.service.lastRequest().query)
-        sent.append(name + u"="_s + value);
-    // Sorting leaves the order in which the parameters were added out of the test.
-    sent.sort();
-    QCOMPARE(sent, query);
+    QCOMPARE(sentQuery(fixture.service.lastRequest()), query);
     // The bare 1 among the events is skipped. The cursor is read although its two keys use
     // different spellings.
     QCOMPARE(page.events.size(), 1);
@@ -467,5 +588,108 @@
     QCOMPARE(page.nextCursor->beforeId, u"i"_s);
 }
 
+// One row for each action the filter offers, named after its wire text.
+void TestOrgManagementService::auditActionTravelsBothWays_data()
+{
+    QTest::addColumn<int>("action");
+
+    const QList<OrgAuditAction> actions = orgAuditFilterActions();
+    for (const OrgAuditAction action : actions)
+        QTest::newRow(qPrintable(orgAuditActionWireValue(action))) << int(action);
+}
+
+// The text sent as the filter has to be the text that an event with this action is read from.
+void TestOrgManagementService::auditActionTravelsBothWays()
+{
+    QFETCH(int, action);
+    const OrgAuditAction expected = OrgAuditAction(action);
+    const QString wire = orgAuditActionWireValue(expected);
+    QVERIFY(!wire.isEmpty());
+    // Only the exact text counts.
+    QCOMPARE(orgAuditActionFromJson(wire.toUpper()), OrgAuditAction::unknown);
+    QCOMPARE(orgAuditActionFromJson(wire + u" "_s), OrgAuditAction::unknown);
+
+    OrgServiceFixture fixture;
+    fixture.service.route("GET", "/api/org/audit", auditAnswer(QStringList{wire}));
+    const OrgAuditPage page =
+        awaitTask(fixture.organizations->loadAuditEvents(expected, std::nullopt));
+    QCOMPARE(sentQuery(fixture.service.lastRequest()), QStringList{u"action="_s + wire});
+    QCOMPARE(page.events.size(), 1);
+    QCOMPARE(page.events[0].action, expected);
+}
+
+void TestOrgManagementService::auditPagesFollowTheCursor()
+{
+    OrgServiceFixture fixture;
+    const OrgAuditCursor afterFirst{u"2026-12-01T08:30:00+02:00"_s, u"e2"_s};
+    // The last page answers only a request that carries the cursor unchanged. Any other request
+    // gets the first page again, which has a different number of events.
+    FakeRouteMatch continued;
+    continued.query = {{u"before_ts"_s, afterFirst.beforeTs}, {u"before_id"_s, afterFirst.beforeId}};
+    fixture.service.route("GET",
+                          "/api/org/audit",
+                          auditAnswer(QStringList{u"quota.set"_s, u"quota.set"_s}, afterFirst));
+    fixture.service.route("GET",
+                          "/api/org/audit",
+                          continued,
+                          auditAnswer(QStringList{u"member.role_change"_s}));
+
+    const OrgAuditPage first =
+        awaitTask(fixture.organizations->loadAuditEvents(std::nullopt, std::nullopt));
+    QCOMPARE(first.events.size(), 2);
+    QVERIFY(first.nextCursor);
+    QVERIFY(*first.nextCursor == afterFirst);
+
+    const OrgAuditPage last =
+        awaitTask(fixture.organizations->loadAuditEvents(std::nullopt, first.nextCursor));
+    QCOMPARE(last.events.size(), 1);
+    QCOMPARE(last.events[0].action, OrgAuditAction::memberRoleChange);
+    // Without a cursor there is nothing left to ask for.
+    QVERIFY(!last.nextCursor);
+    QCOMPARE(fixture.service.requests().size(), 2);
+}
+
+// 401 is left out, as the client refreshes the session and asks again in that case.
+void TestOrgManagementService::auditFailureKeepsItsStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("refused") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void TestOrgManagementService::auditFailureKeepsItsStatus()
+{
+    QFETCH(int, status);
+    OrgServiceFixture fixture;
+    fixture.service.route("GET",
+                          "/api/org/audit",
+                          FakeResponse::error(status, u"no"_s, u"audit refused"_s));
+    const ApiRequestException failure =
+        apiFailureOf(fixture.organizations->loadAuditEvents(std::nullopt, std::nullopt));
+    QCOMPARE(failure.statusCode(), std::optional<int>(status));
+    // An answer that came back is final; the request is not repeated.
+    QCOMPARE(fixture.service.requests().size(), 1);
+}
+
+// One service object makes all three calls, so an organisation remembered from an earlier call or
+// from construction would show.
+void TestOrgManagementService::auditAsksForTheOrganisationOfTheMoment()
+{
+    OrgServiceFixture fixture;
+    fixture.service.route("GET", "/api/org/audit", auditAnswer(QStringList()));
+    const auto askedFor = [&fixture] {
+        awaitTask(fixture.organizations->loadAuditEvents(std::nullopt, std::nullopt));
+        return fixture.service.lastRequest().header("x-org-id");
+    };
+    QCOMPARE(askedFor(), QByteArray("org-current"));
+    fixture.session.currentOrg = u"org-next"_s;
+    QCOMPARE(askedFor(), QByteArray("org-next"));
+    // With no current organisation the personal one takes its place.
+    fixture.session.currentOrg.clear();
+    QCOMPARE(askedFor(), QByteArray("org-personal"));
+}
+
 QTEST_MAIN(TestOrgManagementService)
 #include "tst_org_management_service.moc"
